What a type class means for a write is scattered over the write encoder. One function decides how the value bytes are laid out and, as a by-product, how many elements are announced. Another function decides separately whether the class takes an element index. Checking or changing a class therefore means comparing several branches, and a mismatch produces a frame whose count, bytes and index disagree. Please describe every class, including the unknown one, in a single place from which the encoder takes all three decisions. Queued frames and the converted `data` must stay exactly as they are today.

The encoder has to settle three things that depend on the tag's type class: how the host's bytes are rearranged, how many elements the frame announces, and whether the element index goes into the path. Today `reshape` answers the first two and `elementForWrite` answers the third. Each of them compares the raw `typeClass` number with `tagstore` constants on its own.

The switch in `reshape` mixes facts with actions. The facts are small: a `kDoubleWord` element takes two host words and four bytes, a `kQuadWord` element takes four host words and eight bytes. They appear as bare literals in calls to `elementsOf` and `fit`. Four of the six named classes, namely `kBool`, `kWord`, `kDoubleWord` and `kQuadWord`, do the same thing with different numbers, yet each has its own branch.

The element count is also awkward. `reshape` starts with `elements = count`, overwrites it in some branches, changes `request.data` on the way and finally returns the count. A reader who only wants to know what is announced for a `kShortString` has to find `elements = 1` in the middle of code that truncates and prepends. The matching rule, that such a value has no element index, sits in `elementForWrite`, and nothing ties the two together. If one changes without the other, the frame contradicts itself.

I therefore want one table with a row per class. A row, `Layout`, holds the class, the form in which the host hands over the value, the bytes per element, the host words per element, and whether the value is an array at all. The form is a small enum, `ValueForm`, because only four kinds of treatment exist: packed bytes, low bytes of 16-bit words, text that needs a length byte, and bytes that must not be touched. With that, the switch in `reshape` is over treatments and no longer over classes.

The obvious alternative is to keep the switch and add a second one for the index rule, or to move the rule for `kShortString` into `reshape` through another output parameter. Either would bring the answers closer together, but the sizes would remain literals inside branches, and a class would still be described by code and not by data. Another option is to index an array directly with the class number. I prefer a row that names its class and a short search in `layoutOf`, because a row in the wrong position then cannot silently describe another class, and an unknown number such as 0xFF needs no bounds check.

The unknown class needs care. At present the `default` branch leaves `request.data` alone apart from the final truncation and announces `count` as it is, and `elementForWrite` still uses the index, since it excludes only `kShortString`. I give this case its own row, `kUnknownLayout`, with the form `kAsIs`, one word per element and `isArray` true. Any class number without a row ends there, so it covers exactly what `default` covers now.

An empty store entry is a different case. The comment in `contextOf` says that it reads as class BOOL with the type code 00 00, and that must remain so. `layoutOf` receives the same byte that `typeClass` holds today, so an empty entry finds the `kBool` row and not the unknown one. The lookup reads only constant data and takes no lock, so it is safe to do it while `contextOf` holds the leaf lock.

A `kDoubleWord` write with a `count` of 3 shows the arithmetic. Under the present lines `elementsOf(3, 2)` gives 2, and `fit` is asked for 4 times 2, which is 8 bytes. Under the new lines the row supplies 2 words and 4 bytes per element, so `elementsOf` gives (3 + 2 - 1) / 2, again 2, and the requested size is again 8 bytes. For a class with one word per element the same formula reduces to the count itself, which is what `kBool`, `kByte` and `kWord` announce today.

Text is the other example worth working through. For a `kShortString` with the two characters "AB", a `count` of 5, `reqFlag` 1 and `startAddress` 7, the present code turns the data into 02 41 42, announces 1 element and passes element 0 to the builder. With the table, the `kText` branch keeps the same truncation and prepending. Because `isArray` is false, `elementsOf` returns 1 without looking at the count, and `elementForWrite` returns 0. Both answers now come from the same field, which is the point of the exercise. That early return also means that the 0 in this row's `wordsPerElement` is never used as a divisor.

Odd counts must not shift either. The division stays in `qint64`, so adding `wordsPerElement - 1` to a count near the top of the `int` range cannot overflow. A negative count behaves as before as well: -3 words of `kDoubleWord` give -1 element in both versions, because the formula and its rounding toward zero do not change. The product with the element size is also computed in `qint64`, so `fit` receives the same number as now, and the low-byte branch passes an element count equal to the present `count`.

In `WriteRegister` the order becomes explicit: first the element count from the layout and `request->count`, then the conversion of the data, then the builder. The count is calculated from the host's number alone, so it does not matter that `reshape` changes the bytes afterwards. `reshape` returns nothing any more, and its name finally describes all that it does. It still works on the request in place, since the header promises that the request's `data` is converted and the builder takes its bytes from there.

`WriteContext` carries the `Layout` instead of the class number. It is a handful of plain values, so copying it costs next to nothing, and the type code bytes remain separate because they come from the tag's own information and not from the class. The signature of `WriteRegister` is untouched, so its callers, the driver and several unit tests among them, compile as they do today. Everything I add lives in the anonymous namespace.

The tests should pin down equality of results and not the table itself. For each of the six classes and for the unknown one, I would check the converted `data` and the queued frame, with a count that divides evenly and, for the two wide classes, one that does not. A text write with a non-zero `startAddress` and `reqFlag` 1 should show a single element and no element segment, while the same address on a `kWord` tag should show one. A negative count is a useful last case, because it is where a rewritten rounding formula would differ first.

@@ -11,11 +11,44 @@
 // bytes are patched as in a read request.
 const char kWriteTemplate[] = "10 06 10 02 00 01 0A 00 A4 00 00 00 B5 9C AB 45 53 07 91";
 
+/// How the host hands over a value: as the controller stores it, as the low bytes of 16-bit words,
+/// as characters without their length byte, or in a way that is not known and not touched.
+enum ValueForm { kPacked, kLowBytes, kText, kAsIs };
+
+/// What a type class means for a write. A number that a class has no use for is 0.
+struct Layout
+{
+    int typeClass;
+    ValueForm form;
+    int elementSize;     ///< bytes of one element on the controller
+    int wordsPerElement; ///< 16-bit words of the host's count that make one element
+    bool isArray;        ///< false: always one element, which has no index
+};
+
+const Layout kLayouts[] = {
+    {tagstore::kBool, kPacked, 1, 1, true},
+    {tagstore::kShortString, kText, 0, 0, false},
+    {tagstore::kByte, kLowBytes, 1, 1, true},
+    {tagstore::kWord, kPacked, 2, 1, true},
+    {tagstore::kDoubleWord, kPacked, 4, 2, true},
+    {tagstore::kQuadWord, kPacked, 8, 4, true},
+};
+const Layout kUnknownLayout = {tagstore::kUnknownClass, kAsIs, 0, 1, true};
+
+const Layout& layoutOf(int typeClass)
+{
+    for (size_t i = 0; i < sizeof(kLayouts) / sizeof(kLayouts[0]); ++i) {
+        if (kLayouts[i].typeClass == typeClass)
+            return kLayouts[i];
+    }
+    return kUnknownLayout;
+}
+
 /// What the encoder needs to know of the station.
 struct WriteContext
 {
     frame::Header header;
-    int typeClass;
+    Layout layout;
     quint8 typeLow;
     quint8 typeHigh;
 };
@@ -27,7 +60,7 @@
     // An empty entry reads as class BOOL with the type code 00 00.
     const QByteArray& info = station.tagInfo[request.tagName];
     const WriteContext context = {
-        tagstore::headerOf(station), frame::byteAt(info, tagstore::kClass),
+        tagstore::headerOf(station), layoutOf(frame::byteAt(info, tagstore::kClass)),
         frame::byteAt(info, tagstore::kTypeLow), frame::byteAt(info, tagstore::kTypeHigh)};
     return context;
 }
@@ -54,50 +87,38 @@
     data = low;
 }
 
-int elementsOf(int words, int wordsPerElement)
+/// The number of elements to announce for the host's count.
+int elementsOf(const Layout& layout, int count)
 {
-    return static_cast<int>((qint64(words) + wordsPerElement - 1) / wordsPerElement);
+    if (!layout.isArray)
+        return 1;
+    return static_cast<int>((qint64(count) + layout.wordsPerElement - 1) / layout.wordsPerElement);
 }
 
-/// Converts `request.data` to the layout of the class. Returns the number of elements to announce.
-int reshape(RW_VAR& request, int typeClass)
+/// Converts `request.data` to `elements` elements of the layout.
+void reshape(RW_VAR& request, const Layout& layout, int elements)
 {
-    const int count = request.count;
-    int elements = count;
-    switch (typeClass) {
-    case tagstore::kBool:
-        fit(request.data, count);
+    switch (layout.form) {
+    case kPacked:
+        fit(request.data, qint64(elements) * layout.elementSize);
         break;
-    case tagstore::kShortString:
+    case kText:
         request.data.truncate(tagstore::kLargestValue);
         request.data.prepend(static_cast<char>(request.data.size() & 0xFF));
-        elements = 1;
         break;
-    case tagstore::kByte:
-        fitLowBytes(request.data, count);
+    case kLowBytes:
+        fitLowBytes(request.data, elements);
         break;
-    case tagstore::kWord:
-        fit(request.data, 2 * qint64(count));
-        break;
-    case tagstore::kDoubleWord:
-        elements = elementsOf(count, 2);
-        fit(request.data, 4 * qint64(elements));
-        break;
-    case tagstore::kQuadWord:
-        elements = elementsOf(count, 4);
-        fit(request.data, 8 * qint64(elements));
-        break;
-    default:
+    case kAsIs:
         break;
     }
     // No controller takes more, and the frame's length must fit an int.
     request.data.truncate(tagstore::kLargestValue);
-    return elements;
 }
 
-int elementForWrite(const RW_VAR& request, int typeClass)
+int elementForWrite(const RW_VAR& request, const Layout& layout)
 {
-    const bool isIndexed = request.reqFlag != 0 && typeClass != tagstore::kShortString;
+    const bool isIndexed = request.reqFlag != 0 && layout.isArray;
     return isIndexed ? request.startAddress : 0;
 }
 
@@ -109,9 +130,10 @@
         return;
     static const QByteArray head = frame::fromHexText(kWriteTemplate);
     const WriteContext context = contextOf(*request);
-    const int elements = reshape(*request, context.typeClass);
+    const int elements = elementsOf(context.layout, request->count);
+    reshape(*request, context.layout, elements);
 
-    frame::Builder builder(head, request->tagName, elementForWrite(*request, context.typeClass));
+    frame::Builder builder(head, request->tagName, elementForWrite(*request, context.layout));
     builder.addType(context.typeLow, context.typeHigh);
     builder.addCount(elements);
     builder.addBytes(request->data);
